Counting sold quantities by key loads each order's keyed lines a few orders ahead, but counting by text gets no such help. The overload without keys walks the orders with no load-ahead, and the overload with keys does nothing useful ahead of an order that has no keyed lines. Those orders wait on memory for their line items and again for the SKU and variant id texts.

Orders that count by text because they have no matching keyed lines should have their lines and texts loaded ahead too, in both overloads. The tallies must stay exactly as they are.

The overload of tallySoldQuantities that takes keys already treats memory latency as the cost worth fighting. It asks for the order record kPrefetchFar steps on and then for that order's keyed lines kPrefetchNear steps on. The overload without keys has only a plain range-for over orders and lineItems. The restock list screen calls that plain overload, and a stock bench times it, so it is a path in real use and not a leftover.

The text path also has more to wait for than the keyed path. A KeyedLine carries its keys and quantity inline, so one block per order is enough. Counting by text follows the order to its block of OrderLineItem, and then follows each line to the characters of its SKU and its variant id, because the hash look-up has to read them. That is one more level of pointers, and nothing asks for either level early.

The keyed overload has the same gap for an order whose keyedLines and lineItems differ in size. It falls back to countByText for each line, yet the load-ahead only looks at keyedLines. Take an order at index 4 with three line items and no keyed lines. When at is 0, prefetchKeyedLines receives an empty list and returns at once, so the fallback at index 4 starts with nothing requested for its lines. With the new code the step at 0 requests the block of three line items, and the step at 2 requests their texts.

I want three stages for text: the record at kPrefetchFar, the lines at kPrefetchNear, and the texts closer still. The text stage has to read the line items to find the character pointers, so it must run after those items have had time to arrive. I define kPrefetchTexts as kPrefetchNear / 2, which is 2 with the present value of 4. Deriving it keeps the order of the stages right if the shared distance is tuned later. It stays local to this file because only a count by text needs a third stage.

The helper prefetchKeyedLines already does the address arithmetic I need: it rounds the start down to a cache line and steps by kCacheLineBytes up to the end. It uses only isEmpty, constData and size, which both QList and QString offer. I therefore turn it into a template, prefetchItems, instead of writing the loop twice more. For a text whose characters run from address 0x1030 to 0x1094, it requests 0x1000, 0x1040 and 0x1080, so a text that spans several cache lines is covered whole. Prefetching only the first character would leave the rest of a longer id to be waited for.

Another choice would be to request just the quantity, sku and variantId members of each line instead of the whole item block. That saves some requests for members the count ignores, but it depends on the layout of OrderLineItem, and an optional text can straddle two cache lines. Loading the block is simpler and holds up if members move. A more drastic choice would be to look fallback texts up in the keys and count them by key, but that would move counts from bySku into bySkuKey and change what operator== sees, so I leave it alone.

In the keyed loop, the decision between the two kinds of load must match the decision the count makes later. I put the size comparison into hasKeyedLines and use it for the orders ahead and for the current order, so the two cannot drift apart. An order with no lines at all has equal sizes, counts as keyed, and causes no request. Testing an order ahead reads the sizes of both lists. They are neighbouring members of ShopifyOrder, so the request already made for keyedLines probably brings in both.

One case stays as it is on purpose. An order with matching keyedLines can still hold a key outside the given keys, and that single line then counts by its text. Finding such lines early would mean checking each key twice for the sake of a rare case, so those lines get no load-ahead.

The edges are safe. Each stage compares its index with orders.size(), so a list of one or two orders triggers no look-ahead at all. The texts are only dereferenced when the optional holds a value, and an empty text returns before any address is computed. All access goes through const references, so no QList or QString detaches.

No count changes. Two lines for "GIN" with quantities 2 and 3 give bySku["GIN"] equal to 5 today and give 5 afterwards, since countByText receives the same lines in the same order. The hints themselves cannot be asserted in a unit test. What a test can usefully pin down is a list of more than eight orders that mixes keyed orders, orders without keyed lines and orders without lines, with soldOf agreeing between the two overloads. Whether the distance of 2 is the best one still has to be measured with the bench.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// How many orders ahead a count by text loads the texts of an order's lines: nearer than
+// the lines themselves (kPrefetchNear), which have to be read to find the texts.
+constexpr qsizetype kPrefetchTexts = kPrefetchNear / 2;
+
 qint64 countAt(const std::vector<qint64>& counts, qsizetype key)
 {
     return key >= 0 && std::size_t(key) < counts.size() ? counts[std::size_t(key)] : 0;
+}
+
+// Whether the order's lines count by its keyedLines; by their texts otherwise.
+bool hasKeyedLines(const ShopifyOrder& order)
+{
+    return order.keyedLines.size() == order.lineItems.size();
 }
 
 // Counts the line by its texts, the SKU and the variant id each when asked for, present
@@ -23,15 +33,27 @@
         tally.byVariantId[*line.variantId] += line.quantity;
 }
 
-// Loads every cache line of an order's keyed lines.
-void prefetchKeyedLines(const QList<KeyedLine>& lines)
+// Loads every cache line of a list's items or of a text's characters.
+template <typename Items>
+void prefetchItems(const Items& items)
 {
-    if (lines.isEmpty())
+    if (items.isEmpty())
         return;
-    const auto from = reinterpret_cast<std::uintptr_t>(lines.constData()) & ~std::uintptr_t(kCacheLineBytes - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(lines.constData() + lines.size());
+    const auto from = reinterpret_cast<std::uintptr_t>(items.constData()) & ~std::uintptr_t(kCacheLineBytes - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(items.constData() + items.size());
     for (std::uintptr_t at = from; at < end; at += kCacheLineBytes)
         prefetch(reinterpret_cast<const void*>(at));
+}
+
+// Loads the texts the lines count by. It reads the lines, so they are loaded before.
+void prefetchTexts(const QList<OrderLineItem>& lines)
+{
+    for (const OrderLineItem& line : lines) {
+        if (line.sku)
+            prefetchItems(*line.sku);
+        if (line.variantId)
+            prefetchItems(*line.variantId);
+    }
 }
 
 } // namespace
@@ -65,8 +87,17 @@
         lines += order.lineItems.size();
     tally.bySku.reserve(lines);
     tally.byVariantId.reserve(lines);
-    for (const ShopifyOrder& order : orders) {
-        for (const OrderLineItem& line : order.lineItems)
+    // Each order's lines lie in a block of their own and each line's texts in others:
+    // the record, the lines and the texts are loaded in turn, each once what points to
+    // it is in the cache.
+    for (qsizetype at = 0; at < orders.size(); ++at) {
+        if (at + kPrefetchFar < orders.size())
+            prefetch(&orders[at + kPrefetchFar].lineItems);
+        if (at + kPrefetchNear < orders.size())
+            prefetchItems(orders[at + kPrefetchNear].lineItems);
+        if (at + kPrefetchTexts < orders.size())
+            prefetchTexts(orders[at + kPrefetchTexts].lineItems);
+        for (const OrderLineItem& line : orders[at].lineItems)
             countByText(tally, line, true, true);
     }
     return tally;
@@ -85,14 +116,22 @@
     bool anyVariant = false;
     // The order records lie in one block, and each order's keyed lines in a small block
     // of their own: those are loaded a few orders ahead, once the record that points to
-    // them is in the cache.
+    // them is in the cache. An order without them has its lines loaded instead, and then
+    // the lines' texts.
     for (qsizetype at = 0; at < orders.size(); ++at) {
         if (at + kPrefetchFar < orders.size())
             prefetch(&orders[at + kPrefetchFar].keyedLines);
-        if (at + kPrefetchNear < orders.size())
-            prefetchKeyedLines(orders[at + kPrefetchNear].keyedLines);
+        if (at + kPrefetchNear < orders.size()) {
+            const ShopifyOrder& ahead = orders[at + kPrefetchNear];
+            if (hasKeyedLines(ahead))
+                prefetchItems(ahead.keyedLines);
+            else
+                prefetchItems(ahead.lineItems);
+        }
+        if (at + kPrefetchTexts < orders.size() && !hasKeyedLines(orders[at + kPrefetchTexts]))
+            prefetchTexts(orders[at + kPrefetchTexts].lineItems);
         const ShopifyOrder& order = orders[at];
-        if (order.keyedLines.size() != order.lineItems.size()) {
+        if (!hasKeyedLines(order)) {
             for (const OrderLineItem& line : order.lineItems)
                 countByText(tally, line, true, true);
             continue;
